The section background ignores the hover amount it is given. A section under the mouse looks exactly like one that is not, although its record carries `hover` next to `click` and `activity`. Make the plate respond gradually as hover rises from 0 to 1: a brighter and stronger tint, a thin line just inside its edge, and, for sections with their own path, shadows that reach further until a press takes that back. Inactive sections should show a fainter edge line. At hover 0 the drawing must stay as it is today, and so must `drawShadowPair` for its other callers.

`drawSectionBackground` receives a `ContainerSkinData`, and that record has three animated amounts: `activity`, `hover` and `click`. The present body passes `click` and `activity` to `drawShadowPair` and uses `activity` again in the factor `k` of the tint. `data.hover` is never read, so whatever the mouse interaction animator writes there has no effect on the plate.

The gap matters because other parts of the skin already react to hover. A slot's line gets longer through `hoverGrowth`, and a key's base colour goes through `brighter` with `0.3f * key.hover`. A section that stays still under the mouse is the odd one out, and the data to fix it already arrives in the function.

I want three cues that work together. The tint colour gets brighter and its two alphas rise, a thin line appears inside the plate's edge, and the shadows move further out when the section has its own path. The tint and the line apply to both kinds of plate, which matters because a plate without a path casts no shadow and would otherwise have only the tint to show.

For the tint I reuse `brighter` with 0.3 at full hover, the same amount the keys use, so the two reactions look related. I also add 0.25 to `k` at full hover. Brightening alone would be weak, because the lower end of the gradient has an alpha of only 51 out of 255 when the section is active, and a small colour shift hardly shows through that.

Here is an active section with a colour of 55 in every channel. Today the gradient runs from alpha 128 to alpha 51 in colour 55, whatever the hover is. With full hover, each channel becomes 255 - 200 / 1.3, which truncates to 101, and `k` becomes 1.25, so the alphas become 160 and 64. For an inactive section, `k` goes from 0.9 to 1.15, and the alphas go from 115 and 46 to 147 and 59.

The shadows need more thought, because `drawShadowPair` is public and buttons call it directly. It derives every radius and offset from one distance `d`, which is the scaled margin with a minimum of 1. Scaling that distance is the natural way to lift the plate, since both shadows then keep their proportions. The function has no parameter for it, though, and its declaration belongs to a header that I want to leave alone.

So I move the shadow code into a file-local function that takes `d` as an argument. `drawShadowPair` becomes a call to it with the same `atLeastOne(sizes.margin)` as before, and the formulas move over unchanged, so its callers get the same shadows. The alternative is a second copy of the two `DropShadow` constructions inside the section drawing, but then the two would drift apart the first time someone tunes an alpha.

At full hover the distance grows by a quarter. With a scaled margin of 20, the dark shadow goes from radius 12 and offset (8, 12) to radius 15 and offset (10, 15), and the light one goes from radius 8 and offset (-4, -6) to radius 10 and offset (-5, -7). Radii and offsets are truncated to whole pixels, so the lift advances in steps. With a margin of 10, half hover gives a distance of 11.25 and still yields the same radii and offsets as no hover. I accept that, because the tint and the line carry the smooth part of the animation.

Pressing has to work against the lift. Today a full press leaves 0.4 of each shadow's alpha, which reads as the element sinking. If the shadows kept their longer reach at the same time, the plate would look raised and pressed at once. I therefore multiply the lift by `1.0f - data.click`, so a fully pressed section has the same shadow distance as one without hover. The tint and the line stay, because the mouse is still over the section.

The edge line must not spill over the plate. A stroke is centred on its path, so stroking the shape directly would put half of the line outside it. For the default rounded rectangle I could shrink the area first, but an arbitrary `data.path` has no such simple inset. Clipping to the shape and stroking at twice the wanted width handles both cases with the same code. The visible width is twice `faceInset()`, which the header describes as half a thin line, so it follows the size reference like the rest of the skin.

That clip brings a state problem. Fills and clips set on the `Graphics` are normally left in place here, and a caller of the section drawing may well draw its content straight afterwards. A leftover clip would cut that content off at the plate's outline, but only while the mouse is over the section, which would be a nasty thing to track down. I wrap the line in a `ScopedSaveState`, so the clip and the colour go away again and the gradient is still the current fill when the function returns, as it is today.

At hover 0 the result has to be identical, not just close. The shadow factor is then exactly 1, `brighter` with amount 0 divides by 1 and gives every channel back, and adding 0 to `k` leaves the alphas alone. The line is skipped entirely, so no clip or stroke with zero alpha is issued. I also clamp `hover` to 0..1 once at the top, because an animation curve that overshoots would otherwise push the line's alpha beyond the range I tuned it for. The line's alpha is 0.6 at full hover, multiplied by `activeAlpha`, which leaves 0.24 for a fully inactive section.

Two things lie outside this function and still have to be checked. The size reference knows about cache images, so a section background may be drawn into one. If it is, that image has to be refreshed when hover changes, or the new look will not appear. The longer shadows also need room, and a component that fits its path tightly probably clips the outermost pixels of the dark one.

A test should render a section into an image twice, at hover 0 and at hover 1, with and without a path, and expect the centre pixel to differ. For the path case at full click, it should expect the pixels outside the plate to match those of the unhovered, fully pressed section, because the lift is gone by then. It should also check that the clip bounds of the `Graphics` are the same before and after a hovered draw. Finally, `drawShadowPair` on its own deserves a comparison against its current output, since its code moves even though its result should not.

@@ -2,9 +2,10 @@
  * Turns a size reference and an element's click, activity and hover amounts into the alphas,
  * gradients and shadows of the skin. Lengths are asked of the size reference at each call, so
  * nothing is cached here. The larger drawings are layered from the smaller ones: the inner shadow
- * and the section plate both cast theirs through drawShadowPair, and the raised face and the plate
- * both tint through fillVerticalGradient. Fills and clips set on the Graphics are not restored, so
- * the order of calls matters.
+ * casts its own through drawShadowPair, which shares castShadowPair with the section plate, and the
+ * raised face and the plate both tint through fillVerticalGradient. Fills and clips set on the
+ * Graphics are not restored, so the order of calls matters; only the hover line of the section plate
+ * puts back what it sets.
  */
 #include "ui/skin/SkinRecipes.h"
 
@@ -23,11 +24,52 @@
 {
 namespace
 {
+// How the section plate answers the mouse, each value at full hover.
+// Growth of the shadow distance, as a fraction of it.
+constexpr float hoverLift = 0.25f;
+// Amount by which the tint's colour gets brighter.
+constexpr float hoverBrightening = 0.3f;
+// Added to the factor of the tint's two alphas.
+constexpr float hoverTintGain = 0.25f;
+// Alpha of the line inside the plate's edge, before activity dims it.
+constexpr float hoverLineAlpha = 0.6f;
+
 // Clamped before the cast because converting an out-of-range float to a byte is undefined; the
 // fraction is dropped, so 133.9 gives 133.
 juce::uint8 truncatedChannel(float value)
 {
     return static_cast<juce::uint8>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The dark and the light shadow of a path, with radii and offsets in proportion to the distance d.
+void castShadowPair(juce::Graphics& g, const juce::Path& path, float d, float click, float activity)
+{
+    // A full press leaves 0.4 of each shadow's alpha: at activity 1 the dark one goes from 0.7 to
+    // 0.28.
+    const float pressed = 1.0f - 0.6f * click;
+
+    // With d = 10 the dark shadow has radius 6 and offset (4, 6), the light one radius 4 and
+    // offset (-2, -3). Small sizes can truncate an offset to 0, but the radius stays at least 1.
+    const juce::DropShadow dark(juce::Colours::black.withAlpha(pressed * (0.3f + 0.4f * activity)),
+                                static_cast<int>(std::max(1.0f, 0.6f * d)),
+                                {static_cast<int>(0.4f * d), static_cast<int>(0.6f * d)});
+    dark.drawForPath(g, path);
+
+    const juce::DropShadow light(juce::Colours::white.withAlpha(pressed * (0.1f + 0.1f * activity)),
+                                 static_cast<int>(std::max(1.0f, 0.4f * d)),
+                                 {static_cast<int>(-0.2f * d), static_cast<int>(-0.3f * d)});
+    light.drawForPath(g, path);
+}
+
+// A line of the given thickness along the inside of a shape's edge. The state is saved so that
+// neither the clip nor the colour reaches what the caller draws next.
+void strokeInsideEdge(juce::Graphics& g, const juce::Path& shape, float thickness, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(shape);
+    g.setColour(colour);
+    // A stroke is centred on its path: the clip hides the outer half, so twice the width is asked for.
+    g.strokePath(shape, juce::PathStrokeType(2.0f * thickness));
 }
 
 // Alpha byte of an 8-bit base scaled by k: rounded, and never past opaque.
@@ -108,22 +150,7 @@
 
 void SkinRecipes::drawShadowPair(juce::Graphics& g, const juce::Path& path, float click, float activity) const
 {
-    const float d = atLeastOne(sizes.margin);
-    // A full press leaves 0.4 of each shadow's alpha: at activity 1 the dark one goes from 0.7 to
-    // 0.28.
-    const float pressed = 1.0f - 0.6f * click;
-
-    // With d = 10 the dark shadow has radius 6 and offset (4, 6), the light one radius 4 and
-    // offset (-2, -3). Small sizes can truncate an offset to 0, but the radius stays at least 1.
-    const juce::DropShadow dark(juce::Colours::black.withAlpha(pressed * (0.3f + 0.4f * activity)),
-                                static_cast<int>(std::max(1.0f, 0.6f * d)),
-                                {static_cast<int>(0.4f * d), static_cast<int>(0.6f * d)});
-    dark.drawForPath(g, path);
-
-    const juce::DropShadow light(juce::Colours::white.withAlpha(pressed * (0.1f + 0.1f * activity)),
-                                 static_cast<int>(std::max(1.0f, 0.4f * d)),
-                                 {static_cast<int>(-0.2f * d), static_cast<int>(-0.3f * d)});
-    light.drawForPath(g, path);
+    castShadowPair(g, path, atLeastOne(sizes.margin), click, activity);
 }
 
 void SkinRecipes::fillRaisedFace(juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour colour,
@@ -153,20 +180,32 @@
 void SkinRecipes::drawSectionBackground(juce::Graphics& g, const ContainerSkinData& data) const
 {
     const auto inner = data.bounds.reduced(atLeastOne(sizes.border));
+    const float hover = std::clamp(data.hover, 0.0f, 1.0f);
     const bool hasPath = !data.path.isEmpty();
     if (hasPath)
-        drawShadowPair(g, data.path, data.click, data.activity);
+    {
+        // A press takes the lift back: fully pressed, the shadows reach as far as without hover.
+        const float lift = 1.0f + hoverLift * hover * (1.0f - data.click);
+        castShadowPair(g, data.path, atLeastOne(sizes.margin) * lift, data.click, data.activity);
+    }
 
     const auto shape = hasPath ? data.path : roundedRectangle(inner, cornerRadius());
     g.setColour(toJuceColour(Colors::background));
     g.fillPath(shape);
 
     // The tint's end sits at the inner height, not at the inner bottom: that is the look.
-    const float k = 0.9f + 0.1f * data.activity;
+    const float k = 0.9f + 0.1f * data.activity + hoverTintGain * hover;
+    const auto tint = brighter(data.colour, hoverBrightening * hover);
     // The byte returned by scaledAlpha picks the 0 to 255 overload of withAlpha. From activity 0
-    // to 1 the top alpha runs from 115 to 128 and the lower one from 46 to 51.
-    fillVerticalGradient(g, shape, inner.getY(), data.colour.withAlpha(scaledAlpha(128.0f, k)), inner.getHeight(),
-                         data.colour.withAlpha(scaledAlpha(51.0f, k)));
+    // to 1 the top alpha runs from 115 to 128 and the lower one from 46 to 51 without hover; at
+    // full hover they run from 147 to 160 and from 59 to 64.
+    fillVerticalGradient(g, shape, inner.getY(), tint.withAlpha(scaledAlpha(128.0f, k)), inner.getHeight(),
+                         tint.withAlpha(scaledAlpha(51.0f, k)));
+
+    // The face inset is half a thin line, so twice that is the whole one.
+    if (hover > 0.0f)
+        strokeInsideEdge(g, shape, 2.0f * faceInset(),
+                         tint.withAlpha(hoverLineAlpha * hover * activeAlpha(data.activity)));
 }
 
 void SkinRecipes::drawIcon(juce::Graphics& g, const Icon& icon, juce::Rectangle<float> strokeArea,
